cutUtf8 promises at most `limit` bytes without a part of a character at the end, but it does not keep to that for malformed text. Text that fits the limit comes back whole even when it ends in a cut-off character, and a cut right after such a character keeps its bytes too. Stray continuation bytes cause the opposite fault: a cut among them can throw away complete characters or even the whole text. The cut should drop an unfinished character at the end and nothing else. Well-formed text must be cut as today, and isUtf8 must keep its answers.

The promise for cutUtf8 is at most `limit` bytes, without a part of a character at the end. The present code tries to keep it with two rules. Text whose size is within the limit is returned unchanged, and longer text is cut by stepping back from `limit` for as long as the first dropped byte has the bit pattern of a continuation byte. Both rules are sound for well-formed UTF-8, but neither looks at the bytes that are actually kept.

The first rule fails when the text already ends in the middle of a character. For the bytes 61 C3 with a limit of 10, the size check succeeds and both bytes come back, so the result ends in a lone C3. The second rule has the same hole. For 61 C3 62 with a limit of 2, the first dropped byte is 62, which is no continuation byte, so the loop stops at once and 61 C3 is kept. In both cases the result ends in the very thing the function promises to leave out.

The loop also errs in the other direction. It has no bound except the start of the text, and it never asks whether a character really spans the cut. Take 61 C3 A9 A9 with a limit of 3. The byte at index 3 is a stray A9, so `end` goes from 3 to 2, and then to 1 because the byte at index 2 is A9 as well. The result is "a", although "aé" is complete and fits in three bytes. A text made up of continuation bytes alone, longer than the limit, shrinks to nothing.

The common cause is that the decision rests on the dropped side of the cut. The right question is whether the kept bytes end in a character that has begun and is not finished. If they do, exactly those bytes have to go, and otherwise the cut can stay where it is. For well-formed text this gives the same answer as today, because a cut inside a character leaves its first byte and too few continuation bytes, while a cut on a boundary leaves a finished character.

To answer that question I need to tell a character that is merely cut off from one that is wrong. characterLength cannot do this now, since `byte` yields 0 past the end and both cases therefore give 0. I let `follows` accept a position past the end, so that the function returns the length the character should have as long as the bytes that are there fit. A lone C3 then gives 2, and a caller can compare that with the number of bytes it holds.

This changes what isUtf8 has to check. It must now reject a length greater than the size of the remaining text as well as a length of 0. The check is essential, because remove_prefix with more bytes than the view has is undefined behaviour. With it in place, a text ending in a lone C3 is still refused. characterLength also needs a text that is not empty, as `byte` no longer guards its index. isUtf8 only calls it inside `while (!text.empty())`, and the new helper always passes at least one byte.

The helper, unfinishedLength, tries the last one, two and three bytes of the text and returns the first count for which characterLength asks for more bytes than that. Three is enough because the longest character has four bytes. I considered keeping the loop in cutUtf8 and only adding a check for a first byte at the end, but that would leave the loss of complete characters in place. It would also need a second copy of the rules about which bytes can begin a character, and characterLength already holds them.

Under the new lines, 61 C3 with a limit of 10 gives "a", because the last byte alone calls for two. The same happens for 61 C3 62 with a limit of 2. For 61 C3 A9 A9 with a limit of 3, the kept bytes are 61 C3 A9: A9 begins nothing, C3 A9 is finished, and 61 is a character by itself, so all three bytes stay and the result is "aé".

Callers can notice two differences, both for malformed input. Text within the limit may come back shorter if it ends in an unfinished character, and stray continuation bytes before the cut are now kept instead of being backed over. That second point means cutUtf8 does not repair malformed text. I think that is right, since stray bytes are no part of a character, and text within the limit already keeps them today. Any caller that needs valid output probably has to ask isUtf8 anyway.

Tests should pin the three examples above, plus a run of continuation bytes longer than the limit, which should now give exactly `limit` bytes. For well-formed text, cutting a four-byte character at every limit from 0 to 4 should give an empty string until the limit is 4. An empty text and a limit of 0 should both give an empty string. For isUtf8, texts ending after one, two and three bytes of a four-byte character should still be refused, as that is where a slip in the new length check would show.

@@ -1,22 +1,24 @@
 /*
- * Checks, writes and cuts UTF-8 text. characterLength decides the length of one well-formed
- * character using the byte ranges that rule out overlong forms, surrogates and code points above
- * U+10FFFF. isUtf8 steps through a string with it, one character at a time.
+ * Checks, writes and cuts UTF-8 text. characterLength decides how long the character at the start
+ * of a text has to be, using the byte ranges that rule out overlong forms, surrogates and code
+ * points above U+10FFFF. isUtf8 steps through a string with it, one character at a time, and
+ * cutUtf8 finds with it the character that a cut leaves unfinished.
  */
 #include "workbench/import/utf8.h"
 
 namespace mervane {
 namespace {
 
-// Length of the well-formed character at the start of the text; 0 if there is none.
+// Length that the character at the start of the text has when it is complete; 0 if the bytes there
+// begin no well-formed character. The result is greater than text.size() if the text ends before
+// the character does. The text must not be empty.
 std::size_t characterLength(std::string_view text) {
-    // Reading past the end gives 0, which no continuation range accepts, so a cut-off character
-    // counts as malformed.
     const auto byte = [&](std::size_t i) -> unsigned {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return static_cast<unsigned char>(text[i]);
     };
+    // A byte past the end counts as fitting, so a cut-off character differs from a malformed one.
     const auto follows = [&](std::size_t i, unsigned low, unsigned high) {
-        return byte(i) >= low && byte(i) <= high;
+        return i >= text.size() || (byte(i) >= low && byte(i) <= high);
     };
     const unsigned first = byte(0);
     if (first < 0x80)
@@ -41,12 +43,24 @@
     return 0;
 }
 
+// Number of bytes at the end of the text that begin a character without finishing it; 0 if there
+// are none.
+std::size_t unfinishedLength(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        if (characterLength(text.substr(text.size() - count)) > count)
+            return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
-        if (length == 0)
+        // The second condition refuses a character that the end of the text cuts off.
+        if (length == 0 || length > text.size())
             return false;
         text.remove_prefix(length);
     }
@@ -77,15 +91,11 @@
 }
 
 std::string cutUtf8(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit)
-        return std::string(text);
-    // Counting starts at the first byte that would be dropped and backs up over continuation
-    // bytes. For example, a cut at 2 inside "aé" (61 C3 A9) lands on A9 and backs up to 1, keeping
-    // "a".
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    const std::string_view kept = text.substr(0, limit);
+    // Only the kept bytes decide, so text that is malformed or already cut off is handled too. For
+    // example, a cut at 2 inside "aé" (61 C3 A9) keeps 61 C3, where C3 is unfinished, and gives
+    // "a". Stray continuation bytes belong to no character and stay.
+    return std::string(kept.substr(0, kept.size() - unfinishedLength(kept)));
 }
 
 }  // namespace mervane
